Scrolling the work canvas is far heavier than it needs to be. Every shift duplicates the whole image and the whole mask, whitens the canvas and then copies the surviving part back, even when the canvas moves by a few pixels or not at all. On a large canvas this needs a second canvas's worth of memory, and the shift fails if that memory is missing. A shift should work within the memory the canvas already has, needing more only when its pixels are shared with another image. The resulting pixels and mask must stay the same as today.

Shift moves the canvas content by -d, so each pixel takes the value found at its own position plus d. Today it gets there by way of duplicates. It copies m_mask into oldMask and m_image into oldImage, calls Clear on the whole canvas, and then copies the surviving rectangle back row by row. The result is right, but every pixel is read and written at least once before any useful move begins.

The cost is easy to put into numbers. The benchmark creates a canvas of 3840 by 1620 and shifts it by 960 columns. At 4 bytes per pixel the image takes 24,883,200 bytes, and the mask takes 6,220,800 bytes at one byte per pixel. Each call therefore allocates and fills about 31 MB, clears another 31 MB, and finally copies 2880 of the 3840 columns back.

The duplicates are also the reason Shift can fail on an ordinary canvas. Both the bad_alloc handler and the isNull test on oldImage exist because the temporary memory may be missing. The view tests the return value of Shift, so that failure is a path a user can reach simply by scrolling a large canvas when memory is short.

A shift of a rectangle within itself does not need a duplicate, only a safe order. With d.y positive, row y takes its content from a row further down, so going from the top row to the bottom reads every source row before it is overwritten. With d.y negative the source lies above, and the order has to be from the bottom up. With d.y equal to 0, source and destination share a row, and memmove handles the overlap inside that row.

A small example shows why the order matters. Take a canvas 4 rows high and d.y = -1. The surviving destination rows are 1 to 3, and today they are filled from rows 0 to 2 of the duplicate. In place, I move row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and blank row 0 last. Going from the top down would put row 0 into row 1 and then pass it on to rows 2 and 3.

The horizontal range is the same one the current code computes with max(0, -d.x) and min(w, w - d.x). For a width of 100 and d.x = 10 it runs from 0 up to but excluding 90, filled from columns 10 to 99, and the last ten columns become white with an empty mask. For d.x = -10 it runs from 10 up to 100, and the first ten columns are blanked. I put this arithmetic into a small span helper, because both axes need it and both the early test and the move itself rely on it.

The image and the mask need exactly the same movement on different element types, so I write the move once as a template called ShiftPlane. It takes the first element, the stride in elements, the size, the offset and the value for uncovered places. The image passes bytesPerLine() divided by 4 as its stride, and the mask passes its width. Two separate loops could drift apart, and then the mask entries would no longer describe the pixels they belong to.

Uncovered parts can no longer rely on a Clear beforehand, because that would wipe the source. ShiftPlane blanks the left and right margins of a row straight after moving that row. This is safe because any earlier destination that needed the row as its source has already read it. The rows above and below the surviving range are blanked only after all moves, since some of them are still sources while the moves run.

The blank value has to be exactly what Clear leaves behind. Clear currently fills with QColor(255, 255, 255), which in a 32-bit RGB image is stored as 0xFFFFFFFF, and EraseMarkedCells writes 0xFFFFFFFF directly. I give that word a name and use it in all three places, so that an uncovered strip, a cleared canvas and an erased cell stay identical by construction.

One case still needs memory. QImage shares its pixels implicitly, so if another QImage holds a copy of the canvas image, writing to it requires separate pixels first. Letting bits() do that silently would be a poor choice, because a failed detach can leave m_image null, whereas Shift promises that nothing has moved when it returns false. I therefore test isDetached, make the copy explicitly, and install it only when it is valid. The bad_alloc handler and the null test remain, but only for this case.

I consider keeping the duplicates and merely skipping the Clear, which would save one pass. That would leave both the allocation and the failure in place, so it solves the smaller half of the problem. Keeping a permanent second buffer would avoid the repeated allocation, but it would double the memory the canvas holds all the time. It would also need a new member in the class.

Two offsets deserve their own exit. For d = (0, 0) the current code duplicates, clears and restores the whole canvas to reach the state it started from; the new code returns true at once. When no column or no row survives, for instance d.x = 100 on a width of 100, the span is empty, and the canvas is cleared as it is today, but without making the duplicates first. That test also protects ShiftPlane, whose margins would run past the canvas if the span started beyond the edge.

For callers the signature and the meaning of the return value stay as they are: false still means that a copy could not be made and that nothing moved. What changes is how often that can happen. On an image whose pixels are not shared, Shift now always returns true, and a shift that leaves no overlap no longer fails for want of the duplicates. The view's check on the result remains correct and still covers the shared case.

A test should fill a small canvas with a distinct colour and mask value per pixel and compare every position after the shift with the value at p + d, or with white and 0 where there is no source. It should use both signs on each axis and both axes together, because a wrong row order shows up only for one sign of d.y. Further cases are a zero offset, an offset equal to the width, and a shift while a second QImage shares the pixels; that second image must keep its old content.

@@ -4,12 +4,14 @@
  * pixels, and a block's state sits in the mask entry of its top-left pixel. Marking cells before a
  * redraw lets the drawer whiten stale pixels while it replaces them, and erasing whitens the cells
  * still marked. The drawer carries its band and next row between calls, so the caller repeats the
- * call while it returns 1. Two free functions frame and blend a square drop pattern.
+ * call while it returns 1. Scrolling moves the image and the mask within their own memory. Two
+ * free functions frame and blend a square drop pattern.
  */
 #include "views/work_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,56 @@
 inline uint32_t FromArgb(uint32_t a)
 {
     return ((a & 0xFF) << 16) | (a & 0xFF00) | ((a >> 16) & 0xFF);
+}
+
+// An empty canvas pixel as the image stores it: opaque white.
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+
+// The positions along one axis that still have a source after a shift: first up to, but not
+// including, last.
+struct ShiftSpan {
+    int first;
+    int last;
+    bool Empty() const { return first >= last; }
+};
+
+inline ShiftSpan SpanAfterShift(int length, int d)
+{
+    // Position p takes the value at p + d. A length of 100 gives 0 to 90 for d = 10, filled from
+    // 10 to 99, and 10 to 100 for d = -10.
+    return {std::max(0, -d), std::min(length, length - d)};
+}
+
+// Shifts a plane of pixels or mask bytes in place, so that the element at p + d ends up at p, and
+// sets the elements without a source to blank. The stride counts elements. Some of the plane must
+// survive the shift on both axes.
+template <class T>
+void ShiftPlane(T* plane, std::ptrdiff_t stride, CSize size, CPoint d, T blank)
+{
+    const ShiftSpan cols = SpanAfterShift(size.cx, d.x), rows = SpanAfterShift(size.cy, d.y);
+    const size_t bytes = size_t(cols.last - cols.first) * sizeof(T);
+    auto row = [&](int y) { return plane + y * stride; };
+    auto moveRow = [&](int y) {
+        T* dst = row(y);
+        // Source and destination overlap when d.y is 0, hence memmove.
+        std::memmove(dst + cols.first, row(y + d.y) + (cols.first + d.x), bytes);
+        std::fill(dst, dst + cols.first, blank);
+        std::fill(dst + cols.last, dst + size.cx, blank);
+    };
+    // Each row has to be read before it is overwritten, so the walk starts at the end that the
+    // content moves towards.
+    if (d.y >= 0) {
+        for (int y = rows.first; y < rows.last; ++y)
+            moveRow(y);
+    } else {
+        for (int y = rows.last - 1; y >= rows.first; --y)
+            moveRow(y);
+    }
+    // These rows may have been sources above, so they are blanked last.
+    for (int y = 0; y < rows.first; ++y)
+        std::fill(row(y), row(y) + size.cx, blank);
+    for (int y = rows.last; y < size.cy; ++y)
+        std::fill(row(y), row(y) + size.cx, blank);
 }
 
 // The zoomed canvas area in work units, grown by 16 and truncated to whole cells.
@@ -86,42 +138,38 @@
 {
     if (m_image.isNull())
         return;
-    m_image.fill(QColor(255, 255, 255));
+    m_image.fill(kBlankPixel);
     std::fill(m_mask.begin(), m_mask.end(), uint8_t(0));
 }
 
 bool CWorkCanvas::Shift(CPoint d)
 {
     // Content moves by -d: each pixel takes the one at its position plus d. The return value is
-    // false only when memory for the copies runs out, and the canvas is then unchanged.
-    if (m_image.isNull())
+    // false only when the pixels are shared with another QImage and memory for a copy of them runs
+    // out, and the canvas is then unchanged.
+    if (m_image.isNull() || d == CPoint())
         return true;
-    const int w = m_image.width(), h = m_image.height();
-    std::vector<uint8_t> oldMask;
-    QImage oldImage;
-    try {
-        oldMask = m_mask;
-        oldImage = m_image.copy();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // QImage reports a failed copy by a null image rather than an exception, so both ways are
-    // checked before Clear wipes the canvas.
-    if (oldImage.isNull())
-        return false;
-    Clear();
-    // The range of destination columns whose source exists. With w = 100 and d.x = 10 it is 0 to
-    // 90, filled from columns 10 to 99, and the last ten stay white with an empty mask.
-    const int x0 = std::max(0, -d.x), x1 = std::min(w, w - d.x);
-    const int y0 = std::max(0, -d.y), y1 = std::min(h, h - d.y);
-    if (x0 >= x1 || y0 >= y1)
+    const CSize size = Size();
+    if (SpanAfterShift(size.cx, d.x).Empty() || SpanAfterShift(size.cy, d.y).Empty()) {
+        Clear();
         return true;
-    for (int y = y0; y < y1; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(oldImage.constScanLine(y + d.y));
-        auto* dst = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-        std::memcpy(dst + x0, src + x0 + d.x, size_t(x1 - x0) * 4);
-        std::memcpy(&m_mask[size_t(y) * w + x0], &oldMask[size_t(y + d.y) * w + x0 + d.x], size_t(x1 - x0));
-    }
+    }
+    // Left to bits(), a failed detach would lose the image, so shared pixels are copied here.
+    if (!m_image.isDetached()) {
+        QImage own;
+        try {
+            own = m_image.copy();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // QImage reports a failed copy by a null image rather than an exception, so both ways are
+        // checked before the canvas is touched.
+        if (own.isNull())
+            return false;
+        m_image = std::move(own);
+    }
+    ShiftPlane(reinterpret_cast<uint32_t*>(m_image.bits()), m_image.bytesPerLine() / 4, size, d, kBlankPixel);
+    ShiftPlane(m_mask.data(), size.cx, size, d, uint8_t(kMaskEmpty));
     return true;
 }
 
@@ -166,7 +214,7 @@
         const int x1 = std::min(k.x + side, m_image.width()), y1 = std::min(k.y + side, m_image.height());
         for (int y = k.y; y < y1; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-            std::fill(row + k.x, row + x1, 0xFFFFFFFFu);
+            std::fill(row + k.x, row + x1, kBlankPixel);
         }
     });
 }
